The tests of the nickname and intro editor leave parts of its length limits unchecked. Nothing shows that the nickname limit counts an emoji as two units, that a pasted nickname is cut, or that the intro counter drops when a character is deleted. The intro is also never tested with a Chinese syllable being composed at its limit, and neither kind is tested with such a syllable given up. Please cover these cases, because a regression in any of them would lose or wrongly cut what a user types. The editor itself must not change.

The editor has two length limits, 14 units for the nickname and 70 for the intro, and both are meant to hold while typing and to wait while a Chinese syllable is still being composed. The two limits are probably enforced by separate code, since EditInfoViewController has one change handler for the text field and another for the text view. A check on one kind therefore says little about the other, so I want the same situations pinned for both wherever the rule is shared.

The clearest gap is composition in the intro. If the text view's handler stopped waiting for the marked text, a user with 70 characters who starts a further syllable would have it cut in the middle of composing. I want a case that opens each kind in turn, fills it to its own cap, composes "wu" on top and expects the text to be the full text followed by "wu", with no toast.

A syllable can end in two ways. The user may give it up, which setMarkedText with an empty string does: it removes the marked text and ends composition. The text is then exactly at the cap again, so it must be unchanged and no toast may show. Or the user may commit it, which insertTypedText("五") does by replacing the marked text. That makes the text one character too long, so it is cut back to the cap and one toast shows. I check the abandoned syllable first, because the committed one then starts again from the same full text.

For the nickname, the unit of counting matters. The caps are in UTF-16 units, and "😀" takes two of them. Seven of these emoji are 14 units, so they must fit without a toast. A following "a" makes 15 units, so the field must still show the seven emoji and report kNameTooLong once. If the limit counted code points instead, the field would hold eight characters after the "a" and show no toast, and the new expectations would fail. If it counted bytes, the seven emoji would be 28 and would be cut too early.

Pasting also differs from typing, because a paste arrives as one change rather than key by key. Pasting "abcdefghijklmnopqrst", which is 20 letters, into an empty nickname must leave "abcdefghijklmn", the first 14, with a single toast. A handler that only refused the latest keystroke would pass a typing check and still fail this one. The intro case already pastes 100 letters, so this brings the nickname to the same footing.

The intro counter is checked at 70 after the refused 71st character, and then the text is cleared without another look at the counter. A counter that only ever grew would not be noticed at that point. Pressing delete once on the 70 letters must leave 69 letters and a counter of "69", and since this shortens the text, no toast may show. I put this step just before clearByKeys, where the full text is already in place, so the case needs no extra setup.

That step relies on the cursor being at the end after the refused character. Whether the editor writes the shortened text back in code or the change never lands, the cursor should be behind the last letter, because setting an input's text in code moves the cursor to the end. As every letter is a "b", the comparison with std::string(69, 'b') checks the length rather than which letter went, and that is enough for the counter.

To run one body over both kinds I need the input and its text without knowing the kind at each step. The finger test and the saving test each choose the input with their own conditional and static_pointer_cast, and a third copy would be one too many. I therefore add inputOf, which picks the field or the text view from the editor's own editType(), and let those two tests use it. The result is the same shared_ptr<UIView> as before, so their checks keep their meaning.

I also add textOf, because UITextInput offers the editing drivers and hasText() but no public accessor for the text, so the string has to come from the concrete input. The third helper, repeated, builds a string from a piece that may take several bytes. The std::string constructor with a count repeats only a single char, which works for 'b' but not for "字" or "😀".

I considered writing a separate intro test that copies the nickname steps, but then the two could drift apart. A Case table with the type, the cap and the expected toast keeps the rule in one place. The caps come from kNameCap and kDescrCap, so the full text always matches the limit under test. SCOPED_TRACE with the toast text names the kind that failed.

The loop needs some care with state. The input language is set to "zh-Hans" once before it, and the fixture's teardown probably sets English back, since SetUp chooses English for the other tests; I should confirm that. Each pass ends by popping the editor and running the loop until idle, as the finger test does, so the second kind does not open on top of the first. takeToasts() is called after each step that could show a toast, so nothing carries over into the next expectation.

I leave the counter out of the composing case. Whether it includes the marked letters while a syllable is unfinished is not something I can infer from the stated limits, and an expectation there would fix a detail nobody has decided. Nothing in the editor has to change for any of this, because the new expectations only restate its documented limits. The existing checks all stay.

@@ -48,6 +48,21 @@
     push(editor);
     return editor;
   }
+  // The input of the editor's kind: the nickname's field or the intro's text view.
+  static std::shared_ptr<UIView> inputOf(const EditInfoViewController& editor) {
+    if (editor.editType() == EditInfoTypeName) return editor.NameTf();
+    return editor.descrTv();
+  }
+  // The text that input holds.
+  static auto textOf(const EditInfoViewController& editor) {
+    return editor.editType() == EditInfoTypeName ? editor.NameTf()->text() : editor.descrTv()->text();
+  }
+  // `piece` written `count` times; unlike a char, a piece may take several bytes.
+  static std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+  }
   // A finger on the input, which then takes the keys.
   static void focus(const std::shared_ptr<UIView>& input) {
     // Taps the input and checks it holds the keyboard, so the typing that follows reaches it.
@@ -70,8 +85,7 @@
   for (const EditInfoType type : {EditInfoTypeName, EditInfoTypeDescr}) {
     SCOPED_TRACE(type);
     const auto editor = open(type, "");
-    const std::shared_ptr<UIView> input = type == EditInfoTypeName ? std::static_pointer_cast<UIView>(editor->NameTf())
-                                                                   : std::static_pointer_cast<UIView>(editor->descrTv());
+    const std::shared_ptr<UIView> input = inputOf(*editor);
     // The screen keeps out from under the bar: its view starts at the bar's bottom.
     EXPECT_EQ(editor->view()->frame(), CGRectMake(0, 64, 320, 504));
     // A nil target view converts the rect to window coordinates.
@@ -137,6 +151,26 @@
   EXPECT_EQ(takeToasts(), std::vector<std::string>{EditInfoViewController::kNameTooLong});
 }
 
+TEST_F(EditInfoViewControllerTest, NicknameLimitCountsAnEmojiAsTwoAndCutsAPaste) {
+  const auto editor = open(EditInfoTypeName, "");
+  const auto field = editor->NameTf();
+  focus(field);
+  // Seven emoji of two units each fill the fourteen, so one more letter is cut away.
+  const std::string seven = repeated("😀", 7);
+  ASSERT_TRUE(field->type(seven));
+  EXPECT_EQ(field->text(), seven);
+  EXPECT_TRUE(takeToasts().empty()) << "fourteen units fit";
+  ASSERT_TRUE(field->type("a"));
+  EXPECT_EQ(field->text(), seven);
+  EXPECT_EQ(takeToasts(), std::vector<std::string>{EditInfoViewController::kNameTooLong});
+
+  clearByKeys(*field);
+  // A paste is one change: twenty letters are cut to the first fourteen, with one toast.
+  ASSERT_TRUE(field->paste("abcdefghijklmnopqrst"));
+  EXPECT_EQ(field->text(), "abcdefghijklmn");
+  EXPECT_EQ(takeToasts(), std::vector<std::string>{EditInfoViewController::kNameTooLong});
+}
+
 TEST_F(EditInfoViewControllerTest, IntroIsCutAtSeventyAndTheCounterFollows) {
   const auto editor = open(EditInfoTypeDescr, "");
   const auto intro = editor->descrTv();
@@ -151,6 +185,12 @@
   EXPECT_EQ(editor->numbLabel()->text(), "70");
   EXPECT_EQ(takeToasts(), std::vector<std::string>{EditInfoViewController::kDescrTooLong});
 
+  // The counter follows a deletion down as well.
+  ASSERT_TRUE(intro->deleteBackward());
+  EXPECT_EQ(intro->text(), std::string(69, 'b'));
+  EXPECT_EQ(editor->numbLabel()->text(), "69");
+  EXPECT_TRUE(takeToasts().empty());
+
   clearByKeys(*intro);
   // A 100-letter paste is cut to its first 70.
   ASSERT_TRUE(intro->paste(std::string(100, 'd')));
@@ -166,6 +206,39 @@
   ASSERT_TRUE(intro->type(std::string(69, 'e') + "😀"));
   EXPECT_EQ(intro->text(), std::string(69, 'e'));
   takeToasts();
+}
+
+TEST_F(EditInfoViewControllerTest, ASyllableComposedAtTheLimitIsCutOnlyOnceCommitted) {
+  struct Case {
+    EditInfoType type;
+    std::size_t cap;
+    const char* toast;
+  };
+  UITextInputMode::currentInputMode()->setPrimaryLanguage("zh-Hans");
+  for (const Case c :
+       {Case{EditInfoTypeName, EditInfoViewController::kNameCap, EditInfoViewController::kNameTooLong},
+        Case{EditInfoTypeDescr, EditInfoViewController::kDescrCap, EditInfoViewController::kDescrTooLong}}) {
+    SCOPED_TRACE(c.toast);
+    const auto editor = open(c.type, "");
+    const auto input = inputOf(*editor);
+    focus(input);
+    auto& keys = *dynamic_cast<UITextInput*>(input.get());
+    const std::string full = repeated("字", c.cap);
+    ASSERT_TRUE(keys.type(full));
+    ASSERT_TRUE(keys.setMarkedText("wu"));
+    EXPECT_EQ(textOf(*editor), full + "wu");
+    // The syllable is given up: the full text stays, and nothing was too long.
+    ASSERT_TRUE(keys.setMarkedText(""));
+    EXPECT_EQ(textOf(*editor), full);
+    EXPECT_TRUE(takeToasts().empty());
+    // Composed again and committed, it is one character too many.
+    ASSERT_TRUE(keys.setMarkedText("wu"));
+    ASSERT_TRUE(keys.insertTypedText("五"));
+    EXPECT_EQ(textOf(*editor), full);
+    EXPECT_EQ(takeToasts(), std::vector<std::string>{c.toast});
+    navigation->popViewControllerAnimated(false);
+    RunLoopTesting::runUntilIdle();
+  }
 }
 
 TEST_F(EditInfoViewControllerTest, SavingPostsTheChangeAndLeaves) {
@@ -178,9 +251,7 @@
     // Requests from the previous pass are cleared, so sent() holds only this save.
     server.reset();
     const auto editor = open(c.type, "旧的");
-    const std::shared_ptr<UIView> input = c.type == EditInfoTypeName
-                                              ? std::static_pointer_cast<UIView>(editor->NameTf())
-                                              : std::static_pointer_cast<UIView>(editor->descrTv());
+    const std::shared_ptr<UIView> input = inputOf(*editor);
     focus(input);
     // Both kinds of input also take keys through UITextInput.
     auto& keys = *dynamic_cast<UITextInput*>(input.get());
